A drag on a throttled slider can end only by letting go, which commits the value. Pressing Escape during a drag should abandon it when the slider has the keyboard focus: nothing is committed, the knob and text return to the stored value, and that Escape does nothing else, such as closing a dialog, even if the key stays down. The same should happen when the slider is disabled or hidden during a drag. Today it still counts as held after that, so later keyboard or wheel steps move it without being committed. Normal drags and single steps must work as before.

The slider tells a drag from a step by one flag, `isHeld` in `Track`. The flag is set on the left-button press, and `std::exchange(isHeld, false)` in `mouseReleaseEvent` clears it and calls `letGo`. While the flag is set, `moved` only stores the live value and refreshes. The only other thing that clears the flag is `cancelDrag`, which the owning view has to call. The kit editor and the pad detail view do call it, and I take it that they do so when another record is loaded.

This leaves two gaps. The first is that the user has no way out of a drag. Once the knob has moved, the release commits whatever value is live, and `Track` handles no key at all. Moving the knob back by hand is not a real substitute, because it ends in a commit too, and that commit carries a value rebuilt from a tick rather than the stored one.

An example shows why that matters. Take a scale from 0 to 100 with one tick per unit and a stored value of 130, which the slider accepts and shows at the nearer end. The user grabs the knob, drags it to 60 and regrets it. Under the present lines the best they can do is drag back to the right end, which gives tick 100, and the release commits 100, so the 130 is lost. With Escape calling `cancelDrag`, the live value is dropped, the text shows 130 again, the knob stands at tick 100 and nothing is committed.

The second gap is a release that never arrives. Qt does not pass mouse events to the handlers of a disabled widget, and after a widget is hidden the release probably goes elsewhere. In both cases `isHeld` stays true although no hand is on the slider. Say the stored value is 40, the user drags to 70, and the slider is disabled and later enabled again. A keyboard step then calls `moved(71)`, which finds `isHeld` set, refreshes the text to 71 and commits nothing. The user sees a changed value that was never stored. If the drag is dropped at the moment of disabling, the knob goes back to 40, and the next step gives 41 and commits it.

Both gaps have the same answer, since `cancelDrag` already does what abandoning a drag means. It clears the hold, resets the live value and refreshes. What is missing is that `Track` recognises these situations itself. I prefer this to asking each view to call `cancelDrag` when it hides or disables its controls, because every view would have to remember it, and none of them can tell that the slider is held until the knob has moved and `liveValue()` is set. So `Track` overrides `changeEvent`, `hideEvent` and `keyPressEvent`, and all three lead to one small helper, `giveUp`, that does nothing unless `isHeld` is set.

Escape needs more care than the other two, because a dialog or a window shortcut may want the key as well. Qt first sends a `ShortcutOverride` event to the focus widget, and only if that is not accepted does it look for a matching shortcut. I therefore override `event` and accept the `ShortcutOverride` while a drag is held, so that the key arrives as an ordinary press. The press is accepted too, so it does not travel up to a parent. When nothing is held, Escape goes to the base class as it does now.

Auto-repeat is the less obvious part. If the user keeps Escape down a little too long, the first press drops the drag, and the following repeats would find `isHeld` false. They would then go on to the dialog and close it, which is a nasty result for a key that was meant for the slider. `takesEscape` therefore decides ownership on the fresh press and keeps that answer for its repeats. The next fresh Escape decides anew, so an Escape after the drag is over reaches the dialog as usual. Only the fresh press calls `giveUp`.

After Escape the left button is usually still down. The present code already handles that state for `cancelDrag`: `mouseMoveEvent` ignores moves unless `isHeld`, and the release finds the flag cleared and does not call `letGo`. One thing could still slip through. A press on the groove may start the repeat action of `QAbstractSlider`, and its next step would reach `moved` with `isHeld` false and be committed as a single step. I am not sure that `ValueSlider` ever lets such a repeat start, but stopping it with `setRepeatAction(SliderNoAction)` is cheap and correct either way. I put this together with clearing the flag and `setSliderDown(false)` into `Track::drop`, so a `cancelDrag` from a view benefits as well.

For the way back from `Track` to the whole, a second callback beside `letGo` looks like the obvious choice, but hiding makes it risky. When a `ThrottledSlider` that is itself a window is destroyed during a drag, the `QWidget` destructor may still hide the children. By then the members of `ThrottledSlider` are gone, and a lambda holding `this` would touch them. `qobject_cast` on `parentWidget()` avoids this, because at that point the parent is only a `QWidget` to the meta-object system and the cast returns null. In normal life the row layout has made the `ThrottledSlider` the parent of the track, so the cast succeeds and the public `cancelDrag` can be called.

The order inside the handlers matters a little. `changeEvent` and `hideEvent` call the base class first, so Qt has finished its own bookkeeping before the knob is moved. `changeEvent` reacts only to `EnabledChange` with the slider now disabled, since enabling it or changing its font is no reason to drop anything. Losing the active window is deliberately not a reason either, because the button is still held then and the release normally still arrives.

If the stored value is changed through `setValue` while the hand holds the knob, the knob stays where it is, since `refresh` returns early while `isHeld` is set. An Escape after that should show the new stored value, not the one from the start of the drag. This follows without extra code, because `cancelDrag` clears the flag first and `refresh` then places the knob at `tickOf(value_)`. The signals are blocked there, so the return of the knob does not come back through `moved` as a step.

For callers the interface stays the same, and `commit` still receives one value for a drag that ends with a release and one for a step. The difference they can notice is that a drag interrupted by Escape, disabling or hiding commits nothing, even if the button is released over the slider afterwards. The comment at the top of the file says when a value is committed, so it has to name these cases, and the one in `moved` should say that a held value can also be dropped.

A test should press on the knob, move, send Escape and release, and then check that `commit` was not called, that `liveValue()` is empty and that the text shows the stored value, ideally one outside the range. A second test should disable the slider during a drag, enable it again, send one arrow key and expect exactly one commit, one tick from the stored value, with the same again for hiding and showing. A third should put the slider in a dialog and check that the Escape which drops the drag, including its auto-repeats, leaves the dialog open, while a fresh Escape afterwards closes it. It also has to be checked on each platform that a mouse press gives the slider the focus, which it probably does, because the key only arrives there with it.

@@ -1,14 +1,19 @@
 /*
  * Wraps a value slider under a caption title, with its value as text beside it. A value is
- * committed only when a held left-button drag ends, or at once when the slider moves without being
- * held. Track records whether the left button holds the slider and calls back on release. moved
+ * committed only when a held left-button drag ends with the release, or at once when the slider
+ * moves without being held. Escape, disabling and hiding drop a held drag instead: nothing is
+ * committed and the stored value is shown again. Track records whether the left button holds the
+ * slider, calls back on release and calls cancelDrag when a drag is to be dropped. moved
  * keeps the live value during a drag, released turns it into the stored value and calls commit,
  * and refresh shows the live or stored value. Unless the slider is held, refresh also puts the
  * knob at the stored value without emitting signals.
  */
 #include "views/controls/ThrottledSlider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +26,7 @@
 namespace tamboro {
 
 /// Tells a hand's movements from steps: the press on the groove moves the knob before the slider counts as down.
+/// Also notices when a drag is to be dropped: on Escape, and when the slider is disabled or hidden under the hand.
 class ThrottledSlider::Track : public ValueSlider {
  public:
   using ValueSlider::ValueSlider;
@@ -28,7 +34,33 @@
   bool isHeld = false;
   std::function<void()> letGo;
 
+  /// Ends the hold without calling letGo. The button may still be down; its moves and its release no longer count.
+  void drop() {
+    isHeld = false;
+    // A press on the groove may have started a repeat. Its next step would be committed now that
+    // the slider is no longer held.
+    setRepeatAction(SliderNoAction);
+    setSliderDown(false);
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut on
+    // Escape from firing, and the key then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && takesEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return ValueSlider::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesEscape(*event)) {
+      ValueSlider::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) giveUp();
+    event->accept();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // This is set before the base handler runs, because a press on the groove changes the value
     // inside it. moved must already see the slider as held, so that it doesn't commit that step.
@@ -44,6 +76,33 @@
     // held. A drag dropped by cancelDrag therefore commits nothing here.
     if (event->button() == Qt::LeftButton && std::exchange(isHeld, false)) letGo();
   }
+  // A disabled or hidden slider may never get the release. Without these two it would count as
+  // held from then on, and later steps would not be committed.
+  void changeEvent(QEvent* event) override {
+    ValueSlider::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) giveUp();
+  }
+  void hideEvent(QHideEvent* event) override {
+    ValueSlider::hideEvent(event);
+    giveUp();
+  }
+
+ private:
+  /// Whether this Escape is meant for the drag. The fresh press decides it for its repeats too: else a key held a
+  /// little longer would drop the drag and then close the dialog around it.
+  bool takesEscape(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (!event.isAutoRepeat()) ownsEscape_ = isHeld;
+    return ownsEscape_;
+  }
+  void giveUp() {
+    if (!isHeld) return;
+    // The cast fails while the parent is being destroyed. Its destructor may still hide this
+    // slider, when the members that cancelDrag uses are already gone.
+    if (auto* whole = qobject_cast<ThrottledSlider*>(parentWidget())) whole->cancelDrag();
+  }
+
+  bool ownsEscape_ = false;
 };
 
 ThrottledSlider::ThrottledSlider(const QString& objectName, Setup setup, QWidget* parent)
@@ -82,15 +141,15 @@
 }
 
 void ThrottledSlider::cancelDrag() {
-  track_->isHeld = false;
-  track_->setSliderDown(false);
+  track_->drop();
   liveValue_.reset();
   refresh();
 }
 
 void ThrottledSlider::moved(int ticks) {
-  // Every move updates the live value. A held slider waits for the release, while a keyboard or
-  // wheel step commits at once through released.
+  // Every move updates the live value. A held slider waits for the release, and cancelDrag may
+  // still discard the value before that. A keyboard or wheel step without a hold commits at once
+  // through released.
   liveValue_ = track_->valueAt(ticks);
   if (track_->isHeld) {
     refresh();
@@ -117,7 +176,8 @@
   // value meanwhile.
   if (track_->isHeld) return;
   // Signals are blocked so that placing the knob doesn't come back through moved as a user step.
-  // tickOf puts a stored value outside the range at the nearer end.
+  // tickOf puts a stored value outside the range at the nearer end. After a dropped drag, this
+  // is what takes the knob back.
   const QSignalBlocker blocker(track_);
   track_->setValue(track_->tickOf(value_));
 }
